The tests that answer No to the save question, on closing the window and on File > Open, would still pass if No saved the changes anyway, and No on File > New is untested. All three cases should fail when No writes the current file, because that overwrites a list the user chose not to save.

In the window-closing test, the last part shows the window again, sets the modified flag, answers No and checks that `close()` returns true. The flag is set without any change to the lists, so the document still matches what the file probably already holds from the save earlier in that test. If No saved by mistake, it would write the same bytes, and no check reads the file afterwards anyway. The File > Open test has a similar hole: it checks the list, the modified flag and `gCurrentFile` for each special file, but does not look at `saved.slf` on disk.

The fix is to make the document and the file differ before No is answered, and then to read the file. For the window close I append `Eggs\t12` first. A wrong save would then put an Eggs line into the file, and comparing with `ElevenLines` fails. Under the present lines the same wrong save leaves the test green. I also expect the count for "Save changes?" to go from 1 to 2, which shows that this close really asked. For File > Open I write `old\r\n` to `saved.slf` beforehand and compare it for each name. If No saved, the file would hold the document's category markers and items instead of `old\r\n`. Checking only that the file does not exist would be shorter, but overwriting an existing list is the loss that matters to a user.

File > New gets its own case, because it replaces the list in hand right after the question. With `Milk\t2` appended to list 0 and No answered, I expect one "Save changes" question, a single line left in the list, and `old\r\n` still in the current file. I infer that New goes on after No just as it does when there is nothing to save, since No means that the changes may be dropped.

I do not check the modified flag after the window closes with No, because the wording of the question does not settle it. `readBytes` and `writeBytes` already cover the file access, so the fixture needs no new helper. The comment above the File > Open test lists what stays as it was, so it should now mention the saved file too.

@@ -305,9 +305,26 @@
     EXPECT_EQ(questionsAsked("Save changes?"), 1);
 
     window->show();
+    list(0).append("Eggs\t12");
     window->setModified();
     ModalSeam::pushButton(QMessageBox::No);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(questionsAsked("Save changes?"), 2);
+    EXPECT_EQ(readBytes(path), ElevenLines) << "No must not save the eggs";
+}
+
+// No lets New drop the unsaved item and leaves the current file's bytes alone.
+TEST_F(FileCommands, newAnsweredNoDropsTheItemWithoutSaving) {
+    const std::string path = dir.file("list.slf");
+    writeBytes(path, "old\r\n");
+    GlobalData::gCurrentFile = path;
+    list(0).append("Milk\t2");
+    window->setModified();
+    ModalSeam::pushButton(QMessageBox::No);
+    window->MainMenuFileNewClick();
+    EXPECT_EQ(questionsAsked("Save changes"), 1);
+    EXPECT_EQ(list(0).count(), 1u);
+    EXPECT_EQ(readBytes(path), "old\r\n");
 }
 
 // Closing writes only the category markers to Defaults.slf, with no items. A new window then
@@ -342,9 +359,11 @@
 
 // For each special file, No answers the save question and the open must throw EFileError naming
 // the path. The two-second limit catches an open that waits, as opening a named pipe with no
-// writer does. The list, the modified flag and the current file stay as they were.
+// writer does. The list, the modified flag and the current file stay as they were, and so do the
+// bytes of the current file, which a save after No would replace.
 TEST_F(FileCommands, openingWhatIsNoListGivesOneErrorAndKeepsTheListInHand) {
     const std::string saved = dir.file("saved.slf");
+    writeBytes(saved, "old\r\n");
     GlobalData::gCurrentFile = saved;
     list(0).append("Milk\t2");
     window->setModified();
@@ -371,6 +390,7 @@
         EXPECT_EQ(list(0).count(), 2u) << name;
         EXPECT_TRUE(modified()) << name;
         EXPECT_EQ(GlobalData::gCurrentFile, saved) << name;
+        EXPECT_EQ(readBytes(saved), "old\r\n") << name;
     }
 }
 
